The pair sums of a sample trust that the distance matrix has a row for each haplotype the sample counts. When the matrix is smaller, the missing distances are read as 0.0 with only a WARNING, so `ComputeSSDWP`, `SSDWP_div_freq` and `ComputeSSDAP` return sums that are too small and the AMOVA carries on with them. Such a matrix should be refused with a MEMORY report before anything is summed, and the log should name the sample, the rows it needs and the matrix dimension. Matrices in unit mode must keep working, and so must matrices that are large enough.

`ComputeSSDWP` and `ComputeSSDAP` hand the counts, the present rows and the matrix straight to the kernels in `amova`. Neither compares the rows with the size of the matrix. The only bounds check belongs to `SetUpVectorsAfterPermutation`, and it tests the rows against `perm_length`, which is the length given to `CreatePermutationVectors`. The matrix arrives later as a separate argument, so nothing ties its dimension to that length.

A mismatch does not crash, because `TriMat` answers an index out of range with a spare cell that reads 0.0 and reports a WARNING. That is safe for memory but bad for a sum of squared distances. Each missing distance counts as zero, the total comes out too small, and the variance components built on it look plausible. A WARNING per access in the log is easy to overlook and does not name the sample.

Take a sample of four copies in rows 0, 0, 3 and 3, with a permutation length of 4 and a matrix of dimension 3. If the distance between rows 0 and 3 should be 2.0 and the diagonal is zero, the right within sum is 2 times 2 times 2.0, which is 8. Today the lookup of that distance falls outside the matrix and gives 0.0, so `pair_sum` becomes 0 and `pair_sum_div_n` becomes 0 as well. With the check, the sample needs 4 rows, 4 is greater than 3, and the call ends in a MEMORY report. With a matrix of dimension 4 the check passes and the results are 8 and 2, as they are now.

The check has to be cheap, because the permutation tests ask for these sums after every shuffle. `present_haplotypes` lists its rows in increasing order, so its last valid entry is the largest row, and that entry plus one is the number of rows needed. This is one comparison per sample, whatever the number of haplotypes. Testing inside the kernels would cost more, and they are meant to be pure functions without a log, so the report belongs in the `Population` methods.

Comparing `perm_length` with `matrix.dim` is the other obvious test, but it is stricter than it needs to be. Arrays longer than the matrix do no harm while every counted row lies inside it, and refusing them would stop calls that give right results today. I therefore look only at rows that hold copies. A sample with `num_present` equal to 0 needs no rows and passes with any matrix.

Unit mode needs its own exemption. A matrix in that mode answers 0 on the diagonal and 1 elsewhere before it looks at its dimension, so its sums are correct even when `dim` is small or zero. The check lets such a matrix through first. A sample with a single copy in a missing row is refused, although its within sum would be 0 anyway, because the matrix still does not describe that haplotype.

I use MEMORY with `array_out_of_bounds` because `SetUpVectorsAfterPermutation` already treats a row outside the arrays that way, and a MEMORY report raises `ExceptionType`. Callers such as the pairwise comparisons therefore stop instead of combining a wrong cross sum with two within sums. In `ComputeSSDWP` the check runs before the assignment, so `pair_sum` and `pair_sum_div_n` keep their previous values when the report raises. `SSDWP_div_freq` goes through `ComputeSSDWP` and needs nothing of its own. `ComputeSSDAP` has to check both samples, since either one can hold the row that the matrix lacks.

The new report needs the same opening as the existing one: the sample's name, its gene copies and the size of the haplotype list in use. I move that opening into a small function used by both. The recount report keeps its text exactly, with the position and the offending row following as before. The new report continues with the rows needed and the matrix dimension, which are the two numbers someone needs to find the mismatch.

Tests should pin down the refusal for a within sum, and for a cross sum with the missing row in either sample. They should also confirm that a matrix with exactly the rows needed gives the same sums as now, that a small matrix in unit mode is accepted, and that a refused call leaves `pair_sum` untouched. An empty sample against a matrix of dimension 0 should still give a within sum of 0.

@@ -1,6 +1,8 @@
 // The AMOVA side of a sample: its haplotype counts in the current
 // arrangement of the permuted gene copies and the pair sums computed from
-// them (declared with the sample in project/population.h).
+// them (declared with the sample in project/population.h). A distance matrix
+// that lacks the row of a haplotype counted in a sample is refused before
+// anything is summed.
 
 #include <algorithm>
 #include <new>
@@ -24,6 +26,39 @@
     settings const* run = profile.RunSettings;
     if (!run || !run->current_haplotype_list) return 0;
     return run->current_haplotype_list->haplotypes.count();
+}
+
+// Writes the head of a report on a sample whose rows do not fit: its name,
+// its number of gene copies and the size of the haplotype list in use.
+void write_abnormal_sample(std::ostream& os, Population const& sample)
+{
+    os << "\nAbnormal behaviour for pop:" << sample.name << "\nnb_gene_copies=" << sample.sampleSize
+       << "\nHDB.Nb_haplo=" << haplotypes_in_use(sample.profile);
+}
+
+// Number of rows a distance matrix must have to hold every haplotype
+// counted in the sample: the present rows are increasing, so the last one
+// decides. 0 for a sample without counted copies.
+int rows_needed(Population const& sample)
+{
+    if (sample.num_present == 0) return 0;
+    return sample.present_haplotypes[static_cast<std::size_t>(sample.num_present - 1)] + 1;
+}
+
+// Reports as MEMORY a matrix without a row for every haplotype counted in
+// the sample: its element access would answer the missing distances with
+// 0.0 and the sum would be too small. In unit mode the matrix answers for
+// every row, whatever its dimension.
+void require_rows(Population const& sample, DistMat const& matrix, char const* where)
+{
+    if (matrix.unit_mode) return;
+    int const needed = rows_needed(sample);
+    if (needed <= matrix.dim) return;
+    if (_AOS_) {
+        write_abnormal_sample(*_AOS_, sample);
+        *_AOS_ << "\nrows needed=" << needed << "\nmatrix dimension=" << matrix.dim << '\n';
+    }
+    E.error(MEMORY, where, array_out_of_bounds);
 }
 
 }  // namespace
@@ -50,15 +85,16 @@
                                               present_haplotypes.data(), num_present);
     if (bad < 0) return;
     if (_AOS_) {
-        *_AOS_ << "\nAbnormal behaviour for pop:" << name << "\nnb_gene_copies=" << sampleSize
-               << "\nHDB.Nb_haplo=" << haplotypes_in_use(profile) << "\ni=" << bad << " H_vect:" << slice[bad]
-               << '\n';
+        write_abnormal_sample(*_AOS_, *this);
+        *_AOS_ << "\ni=" << bad << " H_vect:" << slice[bad] << '\n';
     }
     E.error(MEMORY, "Population::SetUpVectorsAfterPermutation", array_out_of_bounds);
 }
 
 double& Population::ComputeSSDWP(DistMat const& matrix)
 {
+    // Checked first: a refused matrix leaves the last sums as they were.
+    require_rows(*this, matrix, "Population::ComputeSSDWP");
     pair_sum = amova::within_pair_sum(perm_counts.data(), present_haplotypes.data(), num_present, matrix);
     pair_sum_div_n = pair_sum / sampleSize;
     return pair_sum;
@@ -72,6 +108,9 @@
 
 double Population::ComputeSSDAP(Population const* other, DistMat const& matrix) const
 {
+    // Either sample may hold the row that the matrix lacks.
+    require_rows(*this, matrix, "Population::ComputeSSDAP");
+    require_rows(*other, matrix, "Population::ComputeSSDAP");
     return amova::cross_pair_sum(perm_counts.data(), present_haplotypes.data(), num_present,
                                  other->perm_counts.data(), other->present_haplotypes.data(), other->num_present,
                                  matrix);
